The picture command tests share values that belong to the whole process: the two flush colours, and the mask and softness of the bitmap fade. Records run by one test leave those values behind, and only FlushSetsItsColours puts its colours back, by hand at its end. Some expectations also match the starting or left-over value, such as softness 255 for `soft=300`, so they can hold without the record having done anything. Each test that runs records on a talk should start from the defaults and leave them behind, and the softness and flush colour checks should prove that the record made the change.

The tests in this file run scenario records through a `Talk`, and each `Talk` builds its own config, talk manager and recording picture manager. That isolates the layers and the settings, but it does not isolate everything a record can change. A `FlushCmd` record stores its colour in `G3::FlushColor`, or in `G3::FlushFadeColor` when it fades, and an `UpdateCg` record with transition 2 fills the single instance of `CBitmapFadeInfo`. All of these outlive the talk.

The file already knows about half of this. `FlushSetsItsColours` ends with a comment saying that both colours are global, and then sets them to white by hand. The flush rows of the table run the same kind of record and have no such step beside them. The bitmap fade test likewise says that the state of the fade information outlives the talk, and does nothing about it.

The flush colour shows how this can hide a fault. The first flush row of the table uses `red=1 green=2 blue=3`, which leaves `0xFF010203` in `G3::FlushColor`. `FlushSetsItsColours` then runs `red=257 green=2 blue=3` and expects exactly `0xFF010203`, because only the low byte of 257 counts. If the table runs first in the same process, the expected value is probably in place before the record runs. A command that dropped an out-of-range colour and kept the old one would then pass.

The softness check has the same flaw without any other test being involved. `CBitmapFadeInfo` starts with a fade parameter of 255. The first record in the bitmap fade test has `soft=300`, and the test expects 255 after it. In a fresh process that expectation holds even if the command never touches the softness. The following `soft=-4` does show that a value is stored, but the upper limit itself is not pinned by the first check.

The cause is therefore one thing: the tests compare against process-wide values without controlling what those values are beforehand. The remedy has two halves. The values need a known start for every talk, and the expectations need to differ from that start.

For the first half I tie the values to the lifetime of `Talk`. A small class, `SharedEffectState`, sets both colours to white, clears the mask and sets the softness to 255, once in its constructor and once in its destructor. `Talk` holds one as its first member. Every test that runs records makes a `Talk`, so no test has to remember the step, and a test that leaves early through a fatal assertion still cleans up.

The position of the member matters. Members are destroyed in reverse order, so the first member goes last, after the talk manager and its picture manager. Whatever the manager might still do to these values while it is taken down is undone as well. Declaring it last would put the reset before the manager's destructor, which is the weaker order.

I considered copying the manual reset to the end of the other tests. That is easy to forget in the next test, and it is skipped by a failing `ASSERT_TRUE`. I also considered saving the values at the start and restoring them at the end. That would faithfully hand back whatever another test had left, but it would not give a known start, and a known start is what the checks need. Fixed defaults give both.

Resetting in the constructor as well as in the destructor may look redundant. It is not, because code that never makes a `Talk` can write the same globals. One consequence is that making a second `Talk` while another is in use resets the values under the first one. The table test does hold several talks in a map, one for each state. As far as I know it makes them all before any row runs, so this does no harm there.

For the second half I reorder the softness records. With the new lines the talk starts at 255, `soft=-4` runs first and must give 0, and `soft=300` runs next and must give 255. The value now has to go down and come back up, so neither expectation can be met by a value that was already there. Under the present order the first comparison is 255 against a starting 255, and only the second one shows a change.

The reorder affects the mask check too. Today `EXPECT_NE(rule->GetMask(), nullptr)` follows the `soft=300` record. If it stayed only there, the `soft=-4` record before it would already have loaded the mask, and the check would prove less. So I ask for the mask after the first record and keep the existing check after the second. The call list and the result of 1 for the `soft=300` record stay as they are.

In `FlushSetsItsColours` the test first states that both colours are white, and then runs its two records. The value `0xFF010203` can then only come from the record with 257, and 9, 8, 7 only from the record with a fade-in. The manual reset at its end goes away, because the end of the talk does the same work. I do not assert that the plain flush leaves the fade colour alone, since none of the present checks establishes that.

The new behaviour deserves its own tests, because a later change to `Talk` could lose it silently. One test writes other values into the globals directly, makes a talk and expects the defaults. The other runs a plain flush, a flush with a fade-in and a bitmap fade with softness 10, checks inside the talk that each value really arrived, and expects the defaults once the talk is gone. Without the checks inside, a record that did nothing would let the final comparison pass.

The second of these tests needs the same rule picture as the bitmap fade test, so writing the 8 x 8 bitmap and doubling the backslashes of its path moves into a helper that both call. The helper returns `void`, which lets it keep the fatal `ASSERT_TRUE` checks, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing picture still stops the test. The namespace aliases move out of the two test bodies, because the shared class and the helpers need them too.

@@ -29,6 +29,28 @@
 using namespace VaduZiriZOV4er::GameLibrary;
 using orvane_test::DebugCapture;
 using Calls = std::vector<std::string>;
+namespace G2D = VaduZiriZOV4er::Base::Graphics::Graphics2D;
+namespace G3 = VaduZiriZOV4er::Base::Graphics::Graphics3D;
+
+// The values that the flush and bitmap fade records change for the whole process: the two flush colours and
+// the rule mask with its softness. They go to their defaults when this object is made, so that a test never
+// compares with what an earlier one left, and again when it ends.
+class SharedEffectState {
+ public:
+  SharedEffectState() { Reset(); }
+  ~SharedEffectState() { Reset(); }
+  SharedEffectState(const SharedEffectState&) = delete;
+  SharedEffectState& operator=(const SharedEffectState&) = delete;
+
+ private:
+  static void Reset() {
+    G3::SetFlushColor(255, 255, 255);
+    G3::SetFlushFadeColor(255, 255, 255);
+    G2D::CBitmapFadeInfo* rule = G2D::CBitmapFadeInfo::GetInstance();
+    rule->Clear();
+    rule->SetFadeParam(255);
+  }
+};
 
 // One call as the recording picture manager writes it.
 template <class... Args>
@@ -56,6 +78,8 @@
 // slider, 801 a vertical one and 1000 the picture "sp".
 class Talk {
  public:
+  // The first member, so that it is destroyed last: nothing the manager does at its end outlives the reset.
+  SharedEffectState shared;
   CConfigData config;
   std::unique_ptr<CTalkManager> talk;
   CTalkCgImageStandIn* cg = nullptr;
@@ -126,6 +150,34 @@
     return cg->GetCalls();
   }
 };
+
+// The channels of the fade colour as red, green, blue.
+std::vector<int> FlushFadeChannels() {
+  return std::vector<int>{G3::FlushFadeColor.r, G3::FlushFadeColor.g, G3::FlushFadeColor.b};
+}
+
+// The process-wide values as a talk must find them and leave them.
+void ExpectSharedDefaults(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(G3::FlushColor, 0xFFFFFFFFu);
+  EXPECT_EQ(FlushFadeChannels(), (std::vector<int>{255, 255, 255}));
+  const G2D::CBitmapFadeInfo* rule = G2D::CBitmapFadeInfo::GetInstance();
+  EXPECT_EQ(rule->GetMask(), nullptr);
+  EXPECT_EQ(rule->GetFadeParam(), 255);
+}
+
+// Writes a rule picture into the folder and gives the bitmap fade record that loads it. The record ends at
+// "soft=" on purpose, so that each use can append its own softness value.
+void MakeBitmapFadeRecord(orvane_test::TempFolder* folder, std::string* record) {
+  G2D::CDIB dib;
+  ASSERT_TRUE(dib.Create(8, 8, false, false, D3DFMT_R8G8B8, false));
+  ASSERT_TRUE(G2D::SaveSurfaceAsBMP(&dib, folder->Path("r.bmp").c_str()));
+  std::string name;
+  // The path is placed inside a quoted scenario string, where a backslash has to be written twice;
+  // a folder "x\r.bmp" becomes "x\\r.bmp".
+  for (char ch : folder->Path("r.bmp")) name += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
+  *record = "UpdateCg trans=2 time=100 rule=\"" + name + "\" soft=";
+}
 
 // One scenario record with what it must do in one state. The lists are compared as whole vectors,
 // so a missing, extra or reordered call fails the row.
@@ -288,7 +340,7 @@
      {"EndShake false", "DeleteAllLayers false", "CreateCgColor -999999,false,4278190080,1280,720", "Show -999999",
       "DeleteLayer 100,false", "DeleteLayer 102,false", "Show 100", "DeleteLayer 200,false", "DeleteLayer 400,false",
       "DeleteLayer 300,false", "DeleteLayer 600,false", "DeleteLayer 500,false", "DeleteLayer 700,false"}},
-    // ---- flush
+    // ---- flush: the colours these rows store are process-wide and go back to white with the talk
     {"FlushCmd hold=200 red=1 green=2 blue=3", State::kPlaying, 1, {"BeginTransition -1,12"}, {}, 1},
     {"FlushCmd hold=200 fadein=1 fadeintime=100 fadeout=1 fadeouttime=300 waitmode=3", State::kPlaying, 1,
      {"BeginTransitionEx 56,36,6,12,18"}, {}, 1},
@@ -540,29 +592,23 @@
 // The bitmap fade loads its rule picture and softness; any other transition, and any commit while skipping,
 // clears the rule.
 TEST(TalkPictureCommands, UpdateCgLoadsTheRuleOfABitmapFadeAndOtherwiseClearsIt) {
-  namespace G2D = VaduZiriZOV4er::Base::Graphics::Graphics2D;
   // The fade information is a single shared instance, so this pointer sees what each Run below
-  // changes, and its state outlives the talk.
+  // changes.
   const G2D::CBitmapFadeInfo* rule = G2D::CBitmapFadeInfo::GetInstance();
   orvane_test::TempFolder folder;
-  G2D::CDIB dib;
-  ASSERT_TRUE(dib.Create(8, 8, false, false, D3DFMT_R8G8B8, false));
-  ASSERT_TRUE(G2D::SaveSurfaceAsBMP(&dib, folder.Path("r.bmp").c_str()));
-  std::string name;
-  // The path is placed inside a quoted scenario string, where a backslash has to be written twice;
-  // a folder "x\r.bmp" becomes "x\\r.bmp".
-  for (char ch : folder.Path("r.bmp")) name += ch == '\\' ? std::string("\\\\") : std::string(1, ch);
-  // Ends at "soft=" on purpose, so that each use can append its own softness value.
-  const std::string fade = "UpdateCg trans=2 time=100 rule=\"" + name + "\" soft=";
+  std::string fade;
+  ASSERT_NO_FATAL_FAILURE(MakeBitmapFadeRecord(&folder, &fade));
   Talk talk;
+  // The softness is limited to 0 to 255: -4 becomes 0 and 300 becomes 255. A talk starts at 255, so
+  // the lower limit comes first; 300 then has to bring the value back up from 0.
+  talk.Run(fade + "-4");
+  EXPECT_NE(rule->GetMask(), nullptr);
+  EXPECT_EQ(rule->GetFadeParam(), 0);
   int result = 0;
   EXPECT_EQ(talk.Run(fade + "300", false, &result), Calls{"BeginTransition 2,6"});
   EXPECT_EQ(result, 1);
   EXPECT_NE(rule->GetMask(), nullptr);
-  // The softness is limited to 0 to 255: 300 becomes 255 here and -4 becomes 0 below.
   EXPECT_EQ(rule->GetFadeParam(), 255);
-  talk.Run(fade + "-4");
-  EXPECT_EQ(rule->GetFadeParam(), 0);
   // The record names a rule, but transition 1 is not the bitmap fade, so the name is ignored and
   // the mask from the previous run is dropped.
   EXPECT_EQ(talk.Run("UpdateCg trans=1 time=100 rule=\"r\""), Calls{"BeginTransition 1,6"});
@@ -631,20 +677,18 @@
 }
 
 TEST(TalkPictureCommands, FlushSetsItsColours) {
-  namespace G3 = VaduZiriZOV4er::Base::Graphics::Graphics3D;
   Talk talk;
+  // Both colours are white before the first record, so the values below can only come from the
+  // records of this test. A flush row of the table stores the very colour expected first.
+  EXPECT_EQ(G3::FlushColor, 0xFFFFFFFFu);
+  EXPECT_EQ(FlushFadeChannels(), (std::vector<int>{255, 255, 255}));
   talk.Run("FlushCmd hold=200 red=257 green=2 blue=3");
   // Red 257 is 0x101, and only its low byte 01 reaches the colour. The alpha is full.
   EXPECT_EQ(G3::FlushColor, 0xFF010203u);
   talk.Run("FlushCmd hold=200 red=9 green=8 blue=7 fadein=1 fadeintime=100");
   // A flush with a fade puts its colour into the separate fade colour, which holds the channels
   // one by one and not packed into one number.
-  EXPECT_EQ((std::vector<int>{G3::FlushFadeColor.r, G3::FlushFadeColor.g, G3::FlushFadeColor.b}),
-            (std::vector<int>{9, 8, 7}));
-  // Both colours are global and outlive the talk, so they are set to white here and not left at
-  // test values for whatever runs next in the process.
-  G3::SetFlushColor(255, 255, 255);
-  G3::SetFlushFadeColor(255, 255, 255);
+  EXPECT_EQ(FlushFadeChannels(), (std::vector<int>{9, 8, 7}));
 }
 
 // Without fades the wait is the hold plus 7 frames, scaled by the speed: 12 + 7 = 19 at 100, and
@@ -686,6 +730,35 @@
                  data.WaitEndOnMovie || data.WaitEndOnSlider)
         << record;
   }
+}
+
+TEST(TalkPictureCommands, TalkStartsFromTheSharedDefaults) {
+  // Stands for what any other test of the process may have left.
+  G3::SetFlushColor(1, 2, 3);
+  G3::SetFlushFadeColor(9, 8, 7);
+  G2D::CBitmapFadeInfo::GetInstance()->SetFadeParam(10);
+  Talk talk;
+  ExpectSharedDefaults("at the start of a talk");
+}
+
+TEST(TalkPictureCommands, TalkLeavesTheSharedDefaultsBehind) {
+  const G2D::CBitmapFadeInfo* rule = G2D::CBitmapFadeInfo::GetInstance();
+  orvane_test::TempFolder folder;
+  std::string fade;
+  ASSERT_NO_FATAL_FAILURE(MakeBitmapFadeRecord(&folder, &fade));
+  {
+    Talk talk;
+    // Each value is seen to change first; otherwise the comparison after the talk would prove
+    // nothing.
+    talk.Run("FlushCmd hold=200 red=1 green=2 blue=3");
+    EXPECT_EQ(G3::FlushColor, 0xFF010203u);
+    talk.Run("FlushCmd hold=200 red=9 green=8 blue=7 fadein=1 fadeintime=100");
+    EXPECT_EQ(FlushFadeChannels(), (std::vector<int>{9, 8, 7}));
+    talk.Run(fade + "10");
+    EXPECT_NE(rule->GetMask(), nullptr);
+    EXPECT_EQ(rule->GetFadeParam(), 10);
+  }
+  ExpectSharedDefaults("after the talk");
 }
 
 TEST(TalkPictureCommands, SliderChangeNeedsTheRightClassOnItsLayer) {
